The tests of the EDS and GSD buttons in the main window always answer the save dialog with a file name, and no test has a button write over a file that already exists. Please also cover the user's other answers. Cancel must write nothing on either button. The EDS button must replace an existing file whole and without a question. The GSD button must ask first, keep the file on No and replace it on Yes. A GSD name typed without ".gsd" must get that ending. A mistake here could cost users a file. Keep the existing checks.

The tests drive the EDS and GSD buttons through the real main window and stand in for the save dialog with a hook. In the EDS test that hook checks the requested folder and returns path. In the Sulvo test it counts the call and returns path. The server SDO test returns either a fresh or an existing name. So the dialog always answers with a name, and the empty answer, which Save_File_Request's hook type defines as Cancel, never occurs.

The second gap is the existing file. The end of the Sulvo test writes old to path and clicks the GSD button, but the project is refused there, so the check only shows that a refusal leaves the file alone. The server SDO test also expects a refusal for each of its two names. Neither case reaches the point where a valid project meets a file that is already there.

The two commands treat that point differently by design. The declaration of Create_EDS says that an existing file is replaced without a question and that Cancel does nothing. The declaration of Create_GSD_File says that it appends ".gsd" where it is missing, reads the project's data, asks before replacing an existing file, and then writes it. If someone aligned the two commands by accident, these tests would probably still pass, and a user could lose a file or face an unexpected question.

To cover this, a test must control two answers: the save dialog's file name and the Yes or No of a question box. The name can come from the hook, but each test currently installs a hook of its own. Adding more cases in that style would mean yet another copy of the same lambda. I prefer one hook in the fixture's SetUp, which returns a member called chosen, counts the calls in asked and keeps the last folder in asked_folder.

An empty QString is the natural start value for chosen, because it already means Cancel. A test that forgets to set a name then cancels instead of writing to a surprising place. The counter keeps the name asked, so the Sulvo test's existing comparisons with 0 and 1 keep their meaning once its local variable gives way to the member.

For the question box I use what the message recorder already offers. Record_Message_Boxes takes an optional pointer to a bool and answers with true when there is none. Calling it again in SetUp with the address of answer replaces the hook that the base fixture installed. Because answer starts as true, the present tests get the same reply as before, and a new case can say No by setting it to false. The alternative, a special message hook inside the GSD test, would duplicate the recording of boxes.

The existing EDS check on the folder must not become weaker in the move. Today it runs inside the hook, so it applies whenever the dialog is asked, including a second click if that one asks too. I therefore compare asked_folder with Project_Folder after the first click and again at the end of the test. The second comparison holds whether the refused click asks for a name or not, and I also pin that the first click asks exactly once.

The Sulvo project with 30 receive rows and 30 transmit rows is needed in two tests, so its construction belongs in the fixture, with Profi_Send_J1939 as the parameter. The value "1" gives the project that the existing test starts from, which its comment counts as 30 + 30 + 2 modules and which is refused. The value "0" gives one module per frame, so 60 modules, and the written file should contain the line Max_Module=60. The XML text is otherwise the same as in the present test.

Take Cancel on the EDS button as a first example. Under the present hook the click always receives the path ending in /device.eds, so a file appears and nothing is learned about an empty answer. With the shared hook and chosen left empty, the click gets an empty QString. I expect asked to be 1, boxes to be empty, and the list of files in the project folder to equal the list taken before the click. Comparing the whole listing, hidden files included, is stricter than testing one name, because a file with an unexpected name in that folder would show up as well.

For the EDS replacement I want to prove that the file is replaced whole, not merely overwritten from the start. I therefore place 200000 semicolons followed by the text "left over" at the chosen path. After the click, boxes must be empty, the content must contain NrOfRXPDO=1 on its own line, and "left over" must be gone. A writer that opened the file without truncating it would leave that tail behind if its output were shorter, and a short old file could hide the mistake.

The second example is the GSD button with an existing /device.gsd that holds Max_Module=1. With answer set to false, one click must give exactly one box of kind Question, and the file must still equal old byte for byte. With answer set to true, the next click must again give one question, and the file must then contain Max_Module=60. I check the kind of the box but not its wording, since the wording is not what these cases are about, and nothing I rely on here fixes it.

The suffix needs its own case, because the name that the user types and the name on disk differ. With chosen ending in /typed, the file must be /typed.gsd and no file called /typed may exist. The risky variant is the second click with the same answer. If the command looked for an existing file before it appended ".gsd", it would find no /typed and silently overwrite /typed.gsd. So I put the old content into /typed.gsd, answer No, and expect one question and an unchanged file.

The server SDO test only needs a small adjustment. Its loop variable is itself called chosen and would hide the new member, so I rename it and assign the member in each round instead of installing a hook. Each round still answers with the same name and expects the same error box, and the checks on fresh and existing stay as they are. TearDown already clears the save hook, and the base fixture clears the message hook, so neither outlives the members it refers to.

Each new test clears the dialog registry at its end, as the header of Create_Dialogs asks before the main window goes away. I leave write errors, such as a folder that does not exist, outside this work, because their message depends on the system and is a separate concern from the user's answers. The comment at the top of the tests should also mention the dialog answers, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The description writers through the real main window with the app's dialogs and commands:
-// the EDS and GSD buttons write their files, the PROFIBUS check stops a Sulvo update with its
+// the EDS and GSD buttons write their files and follow the user's answers (Cancel, an existing
+// file, a name without ".gsd"), the PROFIBUS check stops a Sulvo update with its
 // message, and the two raw CAN frame dialogs are created and registered.
 
 #include "main_window_fixture.h"
@@ -20,9 +21,19 @@
 class Description_Wiring : public Main_Window_Test {
 protected:
     std::vector<QString> steps;
+    QString chosen;       // the save dialog's answer; empty: Cancel
+    int asked = 0;        // how often the save dialog was asked
+    QString asked_folder; // the folder it was last asked with
+    bool answer = true;   // the answer to a question box (true: Yes)
     void SetUp() override
     {
         Main_Window_Test::SetUp();
+        Record_Message_Boxes(boxes, &answer);
+        Set_Save_File_Hook([this](const Save_File_Request& r) {
+            ++asked;
+            asked_folder = r.folder;
+            return chosen;
+        });
         Set_Bank_Steps(
             [this] {
                 steps.push_back("Compile");
@@ -54,6 +65,34 @@
         Project_Folder = Write_Project_Folder(Projects_Folder + QStringLiteral("/P"), files);
         Set_Files();
     }
+    // Clicks the button: one question box, answered Yes or No.
+    void Expect_Question_Box(QPushButton* button, bool yes)
+    {
+        boxes.clear();
+        answer = yes;
+        button->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, Box_Kind::Question);
+    }
+    // Opens a Sulvo project of 30 receive and 30 transmit frames with this Profi_Send_J1939.
+    void Open_Sulvo_Project(const QString& send_j1939)
+    {
+        QString rx = "<ReceiveNMEA2000>", tx = "<TransmitNMEA2000>";
+        for (int i = 0; i < 30; ++i) {
+            rx += "<row PGN=\"1\" TransportProtocol=\"N\" NumBytes=\"8\"/>";
+            tx += "<row PGN=\"2\"/>";
+        }
+        rx += "</ReceiveNMEA2000>";
+        tx += "</TransmitNMEA2000>";
+        const QString par_gen =
+            QString("<Par_Gen><Profi_Module>1</Profi_Module><Profi_Send_J1939>%1</Profi_Send_J1939></Par_Gen>").arg(send_j1939);
+        Open_Project({{"ParGen.xml", par_gen}, {"J1939_Receive.xml", rx}, {"J1939_Transmit.xml", tx}});
+    }
+    // The names of the files that stand in the project folder.
+    static QStringList Files_In_Project()
+    {
+        return QDir(Project_Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(Description_Wiring, EdsButtonWritesTheChosenFile)
@@ -63,11 +102,10 @@
     Create_Dialogs(w.get(), [&w] { w->Set_Lang(); });
     Open_Project({{"CANopen_RPDO.xml", "<Define_RPDO><row COB-ID=\"0x201\" Dimension=\"8\"/></Define_RPDO>"}});
     const QString path = Project_Folder + "/device.eds";
-    Set_Save_File_Hook([&](const Save_File_Request& r) {
-        EXPECT_EQ(r.folder, Project_Folder);
-        return path;
-    });
+    chosen = path;
     w->Btn_CANopen_EDSFile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_folder, Project_Folder);
     EXPECT_TRUE(boxes.empty());
     const QByteArray eds = Read_Test_File(path);
     EXPECT_TRUE(eds.contains("\r\nNrOfRXPDO=1\r\n")) << eds.left(200).constData();
@@ -83,6 +121,34 @@
     EXPECT_EQ(boxes[0].second, "Error in row 1 of CANopen_RPDO.xml: COB-ID \"0x1FFFFFFF\" must be between 0x000 and 0x7FF. "
                                "The EDS file was not written.");
     EXPECT_EQ(Read_Test_File(path), eds);
+    EXPECT_EQ(asked_folder, Project_Folder);
+}
+
+// Cancel in the save dialog writes nothing; an existing file is replaced whole, without a
+// question.
+TEST_F(Description_Wiring, EdsCancelAndExistingFile)
+{
+    Device_Model = MODEL_VENDRA;
+    auto w = Start();
+    Create_Dialogs(w.get(), [&w] { w->Set_Lang(); });
+    Open_Project({{"CANopen_RPDO.xml", "<Define_RPDO><row COB-ID=\"0x201\" Dimension=\"8\"/></Define_RPDO>"}});
+    const QStringList before = Files_In_Project();
+    chosen.clear();
+    w->Btn_CANopen_EDSFile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Files_In_Project(), before);
+
+    // The old file ends in a text that a file written over its start only would keep.
+    chosen = Project_Folder + "/device.eds";
+    ASSERT_TRUE(Write_Test_File(chosen, QByteArray(200000, ';') + "left over"));
+    w->Btn_CANopen_EDSFile->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.empty());
+    const QByteArray eds = Read_Test_File(chosen);
+    EXPECT_TRUE(eds.contains("\r\nNrOfRXPDO=1\r\n")) << eds.left(200).constData();
+    EXPECT_FALSE(eds.contains("left over"));
+    Clear_Dialogs();
 }
 
 TEST_F(Description_Wiring, SulvoCheckAndGsdButton)
@@ -90,21 +156,9 @@
     Device_Model = MODEL_SULVO;
     auto w = Start();
     Create_Dialogs(w.get(), [&w] { w->Set_Lang(); });
-    QString rx = "<ReceiveNMEA2000>", tx = "<TransmitNMEA2000>";
-    for (int i = 0; i < 30; ++i) {
-        rx += "<row PGN=\"1\" TransportProtocol=\"N\" NumBytes=\"8\"/>";
-        tx += "<row PGN=\"2\"/>";
-    }
-    rx += "</ReceiveNMEA2000>";
-    tx += "</TransmitNMEA2000>";
-    const QString both = "<Par_Gen><Profi_Module>1</Profi_Module><Profi_Send_J1939>1</Profi_Send_J1939></Par_Gen>";
-    Open_Project({{"ParGen.xml", both}, {"J1939_Receive.xml", rx}, {"J1939_Transmit.xml", tx}});
-    int asked = 0;
+    Open_Sulvo_Project("1");
     const QString path = Project_Folder + "/device.gsd";
-    Set_Save_File_Hook([&](const Save_File_Request&) {
-        ++asked;
-        return path;
-    });
+    chosen = path;
 
     // 30 + 30 + 2 modules: the update stops before the compile, the GSD file is not asked for.
     w->Btn_CreateBin->click();
@@ -142,6 +196,42 @@
     ASSERT_TRUE(Write_Test_File(path, old));
     Expect_Error_Box(w->Btn_GSD_File, refused);
     EXPECT_EQ(Read_Test_File(path), old);
+}
+
+// Cancel in the save dialog writes nothing; an existing file is replaced only after Yes; a name
+// without ".gsd" gets it, and the question is then about the file of the full name.
+TEST_F(Description_Wiring, GsdCancelExistingFileAndSuffix)
+{
+    Device_Model = MODEL_SULVO;
+    auto w = Start();
+    Create_Dialogs(w.get(), [&w] { w->Set_Lang(); });
+    Open_Sulvo_Project("0");
+    const QStringList before = Files_In_Project();
+    chosen.clear();
+    w->Btn_GSD_File->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Files_In_Project(), before);
+
+    const QByteArray old = "#Profibus_DP\r\nMax_Module=1\r\n";
+    chosen = Project_Folder + "/device.gsd";
+    ASSERT_TRUE(Write_Test_File(chosen, old));
+    Expect_Question_Box(w->Btn_GSD_File, false);
+    EXPECT_EQ(Read_Test_File(chosen), old);
+    Expect_Question_Box(w->Btn_GSD_File, true);
+    EXPECT_TRUE(Read_Test_File(chosen).contains("\r\nMax_Module=60\r\n"));
+
+    chosen = Project_Folder + "/typed";
+    const QString full = chosen + ".gsd";
+    boxes.clear();
+    w->Btn_GSD_File->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Read_Test_File(full).contains("\r\nMax_Module=60\r\n"));
+    ASSERT_TRUE(Write_Test_File(full, old));
+    Expect_Question_Box(w->Btn_GSD_File, false);
+    EXPECT_EQ(Read_Test_File(full), old);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    Clear_Dialogs();
 }
 
 // The EDS refusals that the server SDO editors lead to, through the button: one pair in both
@@ -167,8 +257,8 @@
     const QByteArray old = "[FileInfo]\r\nFileName=s1.eds\r\n";
     ASSERT_TRUE(Write_Test_File(existing, old));
     auto expect_refused = [&](const QString& message) {
-        for (const QString& chosen : {fresh, existing}) {
-            Set_Save_File_Hook([chosen](const Save_File_Request&) { return chosen; });
+        for (const QString& name : {fresh, existing}) {
+            chosen = name;
             Expect_Error_Box(w->Btn_CANopen_EDSFile, message);
         }
         EXPECT_FALSE(QFileInfo::exists(fresh));
